A menu field that is too narrow for its shown text draws wrongly. The text is cut off in the middle of a letter with no sign that anything is missing, so a shortened value can be read as a different one. When the box is narrower still, the arrow is painted over the box's left edge and onto the label, and parts of the frame can land outside the box. Shortened text should be recognisable as shortened, and the box's drawing should stay inside the box. Fields with enough room should look as they do now.

The box of a menu field is as wide as the shown text needs, but no wider than the field. So a long choice or a narrow view gives a box smaller than its contents want, and the drawing code does not handle that case. It takes the box as it comes and places everything from one edge or the other.

The arrow is the clearest failure. `_DrawArrow` computes `left` as `box.right - 5 - kArrowWidth` and never compares it with `box.left`. Take a box from x = 53 to x = 64. The outline that `_DrawBox` passes on runs from 53 to 63, so the first arrow row covers 51 to 57 and crosses the left outline into the gap before the label. With a box from 53 to 59 the outline ends at 58 and the row covers 46 to 52, which is entirely outside the box.

I keep the usual position wherever it fits and otherwise let the arrow slide right until it meets the outline, with `box.left + 1` as the lower limit. In the first example `left` becomes 54 and the row covers 54 to 60, within an interior of 54 to 62. In the second the row would need 54 to 60 while the interior ends at 57, so the arrow is left out. Merely clipping it would leave a fragment that no longer reads as an arrow. The same containment test covers very low boxes, where the computed `top` can rise onto or above the outline.

The frame has a smaller version of the same problem. The shadow lines start two pixels in from the box's corner, so in a box one column wide the bottom line starts to the right of the box and runs back to it. The bevel is drawn on a rect inset from the outline, which is inverted when the outline is that small, and `LookBevel` probably does not guard against that. Separate conditions for each line would work, but a single clip to `box` around everything `_DrawBox` does is shorter and also covers the bevel. For a box of ordinary size the clip removes nothing, because all these shapes already lie inside it.

The text needs more than a clip, because a clip is exactly what cuts it today. With `box.left` at 53 and `box.right` at 120, the clip ends at 104 and the text starts at 59, so 46 pixels are available. A string 80 pixels wide loses everything after those 46 pixels, wherever that falls within a letter. With the new helper the field shows the longest beginning that fits into 46 pixels together with three dots. If not even the dots fit, it shows no text, which is better than a sliver of the first letter.

I measure the room from the same rect that is used for the clip, not from the width the box was computed with. The clip leaves a little slack after the text, so a string that is fully visible today in a slightly shortened box stays whole. ASCII dots avoid depending on whether the font has an ellipsis character.

Cutting has to respect UTF-8. Passing the string through `ValidUtf8` first means that any byte of the form 10xxxxxx belongs to the character before it, so the helper drops those bytes along with their lead byte. Null text needs its own check, since `PlainStringWidth` accepts null but a `std::string` cannot be built from it. Measuring again after each dropped character is quadratic in the length, which is acceptable for menu labels and only happens when the text does not fit.

The box frame itself does not change, which matters because the kit's menu field asks for that same frame. A test should draw a field whose box is about twelve columns wide and check that no arrow pixels appear left of the box, then repeat with a box too small for the arrow. Another should draw a multi-byte string in a shortened box and check that it ends in dots, and a field with ample room should give the same pixels as before.

@@ -5,7 +5,9 @@
 #include "LookPrivate.h"
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace BPrivate {
 
@@ -19,14 +21,20 @@
 const rgb_color kBoxOutline = {128, 128, 128, 255};
 
 
-// A down-pointing arrow drawn row by row, so that it stays sharp at this small size.
+// A down-pointing arrow drawn row by row, so that it stays sharp at this small size. In a
+// box too narrow for its usual place it moves right, as far as the outline makes it; a box
+// that cannot hold it whole goes without.
 void
 _DrawArrow(Painter& painter, BRect box, bool enabled)
 {
-	float left = box.right - 5 - kArrowWidth;
+	float left = std::max(box.right - 5 - kArrowWidth, box.left + 1);
 	float top = std::floor(box.top + (box.Height() + 1) / 2) - 2;
+	int32 lastRow = int32(kArrowWidth) / 2;
+	BRect arrow(left, top, left + kArrowWidth - 1, top + lastRow);
+	if (!box.InsetByCopy(1, 1).Contains(arrow))
+		return;
 	painter.SetHighColor(enabled ? kLabelColor : kDisabledLabel);
-	for (int32 row = 0; row <= int32(kArrowWidth) / 2; row++) {
+	for (int32 row = 0; row <= lastRow; row++) {
 		painter.StrokeLine(BPoint(left + row, top + row),
 			BPoint(left + kArrowWidth - 1 - row, top + row));
 	}
@@ -36,6 +44,9 @@
 void
 _DrawBox(Painter& painter, BRect box, const MenuFieldLook& look)
 {
+	// In a box of a few pixels the bevel and the shadow would reach past its edges.
+	painter.PushState();
+	painter.ClipTo(box);
 	BRect outline(box.left, box.top, box.right - 1, box.bottom - 1);
 	painter.SetHighColor(look.open ? kMenuHighlight : kBoxFace);
 	painter.FillRect(outline);
@@ -47,6 +58,30 @@
 	painter.StrokeLine(BPoint(box.right, box.top + 2), box.RightBottom());
 	painter.StrokeLine(BPoint(box.left + 2, box.bottom), box.RightBottom());
 	_DrawArrow(painter, outline, look.enabled);
+	painter.PopState();
+}
+
+
+// The text as it fits into a width: whole, or its longest beginning that leaves room for
+// three dots after it; empty when not even the dots fit.
+std::string
+_FittingText(const char* shown, float width)
+{
+	if (shown == NULL)
+		return std::string();
+	std::string text = ValidUtf8(shown);
+	if (PlainStringWidth(text.c_str()) <= width)
+		return text;
+	while (!text.empty()) {
+		// A character goes with all its bytes; those after its first are 10xxxxxx.
+		while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		std::string cut = text + "...";
+		if (PlainStringWidth(cut.c_str()) <= width)
+			return cut;
+	}
+	return text;
 }
 
 }	// namespace
@@ -86,8 +121,11 @@
 		return;
 	_DrawBox(painter, box, look);
 	painter.PushState();
-	painter.ClipTo(BRect(box.left + 2, box.top + 1, box.right - kArrowSpace + 2, box.bottom - 2));
-	LookLabel(painter, shown, BPoint(box.left + kTextInset, baseline), look.enabled, false);
+	BRect textArea(box.left + 2, box.top + 1, box.right - kArrowSpace + 2, box.bottom - 2);
+	float textLeft = box.left + kTextInset;
+	std::string text = _FittingText(shown, textArea.right - textLeft + 1);
+	painter.ClipTo(textArea);
+	LookLabel(painter, text.c_str(), BPoint(textLeft, baseline), look.enabled, false);
 	painter.PopState();
 }
 
